A failure in one part of the plug-in should not leave unrelated parts undone. Today, if the layer panel throws while it reads a newly current document, the objects panel never hears of the change, and a closed document keeps the operations it offered. An exception while the API's listeners are removed skips the rest of the shutdown. A startup that fails while adding menu items leaves written PDFs without post-processing, and a repeated startup never adds the missing items. The remaining work should still be done in these cases, and the exception should still reach the caller.

The weak point in loadedFilesChanged is that three independent duties run in one straight line. When currentChanged is true, it calls changeModel with "changeDocument" on mProcessingStepsWindow, then on mProcessingStepsForObjectsWindow, and after that it decides whether the document has been dropped and calls resetOperations. None of these needs the result of an earlier one, yet an exception from the first call ends the function before the other two happen.

That exception is a realistic one. Reading the layers of the current document goes through the host, and the layer panel's controller is documented to throw when the host fails while layers are counted or fetched. The cost of skipping resetOperations is higher than it looks, because a document that the tracker has dropped is probably not announced a second time. Its offered operations then stay alive for as long as a window holds on to the document.

Take a closed document as an example, announced with currentChanged true and no longer in the tracker's set, while the layer panel throws. Under the present lines the objects panel gets no "changeDocument", getDocuments().count(document) is never evaluated, and the operations stay. Under the new lines the exception is kept, the objects panel gets its call, the count is 0, resetOperations runs, and only then is the same exception thrown on.

I do not want to swallow the exception. A caller of loadedFilesChanged sees it today, and the tracker is documented to let callback exceptions travel to the entry point, where they are logged. So the rule I choose is to try every step, remember the first failure and rethrow it at the end. If both windows fail, the second exception is lost. I accept that, because the first one is what the caller gets today, and throwing a combined exception would change its type.

A small template in an unnamed namespace, runKeepingFailure, carries this rule. It takes a std::exception_ptr by reference and a callable, and it stores std::current_exception() only when nothing is stored yet. Writing a try block around each call would repeat the same catch clause four times across two functions. A helper local to the file also leaves the class declaration as it is, and the only new include is the standard exception header.

shutdownPlugin has the same shape. It calls removeEventListeners, then releases the API, the tracker and finally the base. If the removal throws, the API and the tracker stay alive and Plugin::shutdownPlugin does not run at all, which matters more than the listeners themselves. The removal normally reports failure through a code, which this function already ignores, so an exception there is probably rare. Still, nothing in these lines rules it out, and the price of it is the whole base shutdown.

I considered keeping the API when the removal throws, on the argument that a listener might still point at it. But today a failing code already leads straight to setHostedAPI(nullptr), so releasing the API after an exception treats both kinds of failure alike. The order also stays as it is: API first, then tracker, then base. The base call goes through the helper as well, so that if it throws too, the earlier exception is the one that gets out. When nothing fails, the base's answer is returned as before.

Startup needs a different treatment, because its parts do depend on each other. The menu items take the windows, so carrying on after a failed window would hand them null pointers. I therefore leave an exception in startupPlugin to end the startup, and look only at what it leaves behind. Two things are wrong there: the write callback is set after addMenus, and addMenus can stop halfway.

The write callback needs only the tracker, which exists by that point. If addMenus throws under the present order, the tracker is already in place but its write callback was never set, so files written afterwards do not reach mPostProcessPDF. Setting the callback before the menu items closes that hole. It has no other effect that I can find, since adding menu items should not write any document, and the callback is still set again on every startup.

For the halfway case, suppose the constructor of the third menu item throws. Today mMenuItems holds 2 items afterwards, a repeated startup finds empty() false, and "Create Erasor Objects" stays missing for the life of the plug-in. With the new lines addMenus removes what it added, so the size is back to 0, the exception goes on, and a repeated startup adds all 3. A check for a size of 3 in startupPlugin would be an alternative, but it would need to know which items are missing.

The rollback goes back to the size at entry instead of clearing the vector. addMenus is public and appends whatever is already there, so items from an earlier call must survive a failure in a later one. It pops from the back, which releases the newest item first, the same direction the class documents for its destructor. An item that the host merely refuses does not throw, so it stays in the vector as it does now.

A test should make the layer panel's read fail with both windows present and a document the tracker has dropped, then check three things: the objects panel was told, an operation offered earlier is no longer found, and the exception still arrives. The ordinary paths need pinning too, namely that a second startup leaves three menu items and that shutdown answers the base's code. A menu item that throws in its constructor is probably harder to provoke in a test, so the rollback may have to rest on review. The comment at the top of the file describes the order of startup and the shutdown steps, so it has to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Sets up the plugin. startupPlugin creates, each only once, the hosted API, both processing-steps
  * windows, a document tracker that makes SorvantaDocuments and reports document changes, and the
- * menu items. It then hooks PDF post-processing to completed disk writes. loadedFilesChanged makes
- * both windows re-read when the current document changes, and drops the offered operations of
- * documents the tracker no longer holds. shutdownPlugin removes the API's listeners and releases
- * the API and the tracker before the base shutdown.
+ * menu items. It hooks PDF post-processing to completed disk writes before it adds the menu items.
+ * loadedFilesChanged makes both windows re-read when the current document changes, and drops the
+ * offered operations of documents the tracker no longer holds. shutdownPlugin removes the API's
+ * listeners and releases the API and the tracker before the base shutdown. When a window or the
+ * removal of the listeners throws, these two functions still do their remaining steps and then
+ * throw the exception on.
  */
 #include "AISorvanta/SorvantaPlugin.h"
 
@@ -17,9 +19,27 @@
 #include "AISorvanta/SorvantaDocument.h"
 #include "SystemCore/TaskFace.h"
 
+#include <exception>
+
 namespace Nimbrel::AISorvanta {
 
 char const kPluginName[] = "NimbrelSorvanta";
+
+namespace {
+
+// Runs one of several steps that must all be tried. An exception is kept in `firstFailure`, unless an
+// earlier step left one there; the caller rethrows it after the last step.
+template <typename Step>
+void runKeepingFailure(std::exception_ptr& firstFailure, Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
 
 SorvantaPlugin::SorvantaPlugin(SPMessageData const& messageData) : Plugin(messageData) { setName(kPluginName); }
 
@@ -56,11 +76,12 @@
             return documentFactory(plugin, document);
         });
     }
+    // Unlike the other tracker callbacks, this one is set again on every startup. It is set before the
+    // menu items are added, so that written files are post-processed even when adding them throws.
+    getDocumentTracker()->setWriteOnDiskCompleteCallBack(
+        [this](AIPluginCore::DocumentPtr& document) { mPostProcessPDF.execute(document); });
     // The menu items take the windows, so they are added only after both windows exist.
     if (mMenuItems.empty()) addMenus(message);
-    // Unlike the other tracker callbacks, this one is set again on every startup.
-    getDocumentTracker()->setWriteOnDiskCompleteCallBack(
-        [this](AIPluginCore::DocumentPtr& document) { mPostProcessPDF.execute(document); });
     return kNoErr;
 }
 
@@ -72,31 +93,49 @@
 
 ASErr SorvantaPlugin::shutdownPlugin(SPInterfaceMessage const& message)
 {
+    std::exception_ptr firstFailure;
     if (AIPluginCore::HostedAPI* api = getHostedAPI()) {
-        api->removeEventListeners();
+        // The API is released even when its listeners cannot be removed.
+        runKeepingFailure(firstFailure, [api] { api->removeEventListeners(); });
         setHostedAPI(nullptr);
     }
     if (getDocumentTracker() != nullptr) setDocumentTracker(nullptr);
-    return Plugin::shutdownPlugin(message);
+    ASErr result = kNoErr;
+    runKeepingFailure(firstFailure, [this, &message, &result] { result = Plugin::shutdownPlugin(message); });
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+    return result;
 }
 
 ASErr SorvantaPlugin::addMenus(SPInterfaceMessage const& message)
 {
-    mMenuItems.push_back(std::make_shared<ProcessingStepsMenuItem>(*this, message, mProcessingStepsWindow));
-    mMenuItems.push_back(
-        std::make_shared<ProcessingStepsForObjectsMenuItem>(*this, message, mProcessingStepsForObjectsWindow));
-    mMenuItems.push_back(std::make_shared<CreateErasorForProcessingStepObjectsMenuItem>(*this, message));
+    auto const sizeBefore = mMenuItems.size();
+    try {
+        mMenuItems.push_back(std::make_shared<ProcessingStepsMenuItem>(*this, message, mProcessingStepsWindow));
+        mMenuItems.push_back(
+            std::make_shared<ProcessingStepsForObjectsMenuItem>(*this, message, mProcessingStepsForObjectsWindow));
+        mMenuItems.push_back(std::make_shared<CreateErasorForProcessingStepObjectsMenuItem>(*this, message));
+    } catch (...) {
+        // startupPlugin adds the items only while there are none, so a part of them must not stay.
+        while (mMenuItems.size() > sizeBefore) mMenuItems.pop_back();
+        throw;
+    }
     return kNoErr;
 }
 
 void SorvantaPlugin::loadedFilesChanged(AIPluginCore::DocumentPtr document, bool currentChanged)
 {
+    std::exception_ptr firstFailure;
     if (currentChanged) {
-        // Each window reads the current document itself.
+        // Each window reads the current document itself; one that throws does not hold up the rest.
         if (mProcessingStepsWindow != nullptr)
-            mProcessingStepsWindow->changeModel("changeDocument", nlohmann::json(), SystemCore::TaskFace());
+            runKeepingFailure(firstFailure, [this] {
+                mProcessingStepsWindow->changeModel("changeDocument", nlohmann::json(), SystemCore::TaskFace());
+            });
         if (mProcessingStepsForObjectsWindow != nullptr)
-            mProcessingStepsForObjectsWindow->changeModel("changeDocument", nlohmann::json(), SystemCore::TaskFace());
+            runKeepingFailure(firstFailure, [this] {
+                mProcessingStepsForObjectsWindow->changeModel("changeDocument", nlohmann::json(),
+                                                              SystemCore::TaskFace());
+            });
     }
     // Nothing finds the operations of an untracked document any more; windows may still hold the document.
     AIPluginCore::DocumentTracker const* const tracker = getDocumentTracker();
@@ -104,6 +143,7 @@
     // A document counts as dropped when the tracker's set of documents no longer contains it.
     if (tracker != nullptr && sorvantaDocument != nullptr && tracker->getDocuments().count(document) == 0)
         sorvantaDocument->resetOperations();
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 AIPluginCore::DocumentPtr SorvantaPlugin::documentFactory(AIPluginCore::Plugin& plugin,
